When the simulated mixer's topology is replaced between a caller's read and its set, the set is applied without checking that it still fits. A volume with the wrong number of values silently changes the line's channel count, and a selection can mark a different source than the caller chose. A volume should be refused if the line has no volume control, the count is wrong or a value is out of bounds. A selection should follow the chosen source lines, and be refused if one is gone or the flags do not match the sources read. A refused set must change nothing and announce nothing.

Both setters of `Device` work on state the caller read earlier. The comment above `SetVolume` says so: `line` is only the caller's copy and may be out of date. The present code uses that insight just to find the line by id. Once it has found a match, it stores whatever values it was given, so the part of the request that can be stale is never compared with the topology the backend holds now.

The window for this is real. A caller reads the topology, releases `m_mutex`, decides on new values and comes back to set them. `SetTopology` takes the same mutex and replaces everything, so it can run between those two steps. The tests do replace the topology of a backend that is already in use, and the interface promises that its methods may be called from any thread.

For a volume, the damage lies in the vector's size. `MixerSourceLineState` has no separate channel count; the size of `volume` is the channel count. The assignment `source.volume = volume` therefore replaces the values and can also turn a mono line into a stereo one. No real device gains a channel because somebody moved a fader.

Take line 1, read with two channels at 0x8000 each, and then replaced by a line 1 with a single channel. A set of 100 and 200 finds the id, stores both values, sends `MM_MIXM_CONTROL_CHANGE` and returns `MMSYSERR_NOERROR`. The next read shows a stereo line that nobody scripted. With the new check, the sizes 2 and 1 differ, the call returns `MIXERR_INVALVALUE`, and the line keeps its one value.

The same reasoning applies to the other properties of a line. If the line in the new topology has `hasVolume` false, there is no control to set, and `MIXERR_INVALCONTROL` says exactly that. If its bounds are narrower, a value that was legal when read may not be any more. With a maximum of 1000, a value of 1000 is accepted and 1001 is refused, because both bounds are inclusive. I test presence first, since count and bounds mean little without a control.

The selection has a subtler fault, because its flags are positional. Flag number i refers to source number i in the caller's copy, yet `own.selected = selected` applies it to source number i of the present list. The existing comment admits that the number of sources is not checked, but a count check alone would not be enough. Two lists of equal length can hold the same lines in a different order.

Suppose the caller read sources 1, 2 and 3 and marks the second, so the flags are false, true, false. If the backend now holds 2, 1 and 3, the present code selects line 1 and reports success. With the new code, the marked position is translated to line id 2, which is found at index 0, and the stored flags become true, false, false. The caller gets the source it chose.

If the backend holds only lines 1 and 3, the present code stores three flags for two sources, and the marked one falls on line 3. Line 2 no longer exists, so the request cannot be met, and the new code returns `MIXERR_INVALLINE`. That is the result `SetVolume` already gives for an unknown source line. An unmarked source that has disappeared does not matter, because nobody asked for it to record.

A source that is new since the read stays unselected. The interface says a selection makes exactly the marked sources record, and the caller cannot have marked a line it never saw. Starting from a vector of false values, one per present source, gives that result without a special case. It also ensures that a successful selection always stores as many flags as there are sources.

The flags must also agree with the caller's own copy, or the translation would index past the end of `destination.sources`. A mismatch there is a mistake in the call itself, so `MIXERR_INVALVALUE` fits. I compare the flags with the sources that were read, not with the present ones, because a different number of present sources is precisely what the translation is meant to handle.

One alternative is to refuse any set after the topology has changed, using a version number taken at each read. That would be simple to explain, but it would reject sets that still make perfect sense, such as a volume for a line that is untouched. It would also need a counter in the backend itself, which means a different class declaration. Matching by line id builds on what the setters already do and needs nothing beyond small local helpers.

I keep the lookups, the volume check and the selection translation as free functions in an unnamed namespace. Each setter then reads as find, check, store and report, instead of a loop with the work buried inside. The translation writes to a separate vector, which is moved into place only after every marked source is found. A refusal halfway through therefore leaves the old flags intact. Everything runs under the one lock, so the topology cannot change between the check and the store.

The report still follows the store and still goes out when the new value equals the old one. Unknown destinations still return `MIXERR_INVALCONTROL`. I do not count the marked sources for a `Mux` selector, because interpreting the selector probably belongs to the layer above, and that question has nothing to do with stale reads. Callers that pass one in-bounds value per channel to a line with a volume control and one flag per source, as the interface requires, get the same results as before when the topology has not changed.

Tests should open a device, read it, call `SetTopology` and then set through the same device. The cases worth pinning down are fewer channels, a missing volume control, a value just past each bound, reordered sources, a vanished marked source and a vanished unmarked one. For each refusal, the test should compare the `volume` or `selected` values before and after, and confirm that the sink heard nothing. The comments on the backend and on `SetTopology` should also state what happens to a set that is still on its way.

@@ -1,15 +1,68 @@
 /*
  * Simulates a mixer in memory, together with the messages that announce its changes. Open devices
  * share one topology under m_mutex; a device that sets a volume or a selection stores it and,
- * still under the lock, tells every registered sink, its own included. Sinks come in through
+ * still under the lock, tells every registered sink, its own included. Each set is first checked
+ * against the topology held at that moment, which may be newer than the one its caller read; a set
+ * that does not fit is refused, changes nothing and is told to no sink. Sinks come in through
  * ReportChanges and go when their device is destroyed. BeforeCall works apart from the devices: it
  * records calls and answers with the failures set by Fail.
  */
 #include "platform/winmm/sim/SimMixerBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The source line with this id under any destination, or null. Ids are unique across the device,
+// so the first match is the line.
+MixerSourceLineState* FindSource(MixerTopology& topology, DWORD lineId) {
+  for (MixerDestinationState& destination : topology.destinations)
+    for (MixerSourceLineState& source : destination.sources)
+      if (source.lineId == lineId) return &source;
+  return nullptr;
+}
+
+// The destination with this id, or null.
+MixerDestinationState* FindDestination(MixerTopology& topology, DWORD lineId) {
+  for (MixerDestinationState& destination : topology.destinations)
+    if (destination.lineId == lineId) return &destination;
+  return nullptr;
+}
+
+// Whether own, the line as the backend holds it now, can take these values. The size of its volume
+// is its channel count, so storing another number of values would give it other channels.
+MMRESULT CheckVolume(const MixerSourceLineState& own, const std::vector<DWORD>& volume) {
+  if (!own.hasVolume) return MIXERR_INVALCONTROL;
+  if (volume.size() != own.volume.size()) return MIXERR_INVALVALUE;
+  const bool inBounds = std::all_of(volume.begin(), volume.end(), [&](DWORD value) {
+    return value >= own.volumeMinimum && value <= own.volumeMaximum;
+  });
+  return inBounds ? MMSYSERR_NOERROR : MIXERR_INVALVALUE;
+}
+
+// Translates selected, one flag per source of the caller's copy read, into carried, one flag per
+// source of own. Sources are matched by line id, as their order and number may have changed since
+// the read. A marked source that is gone fails the whole; one the caller did not know stays
+// unmarked.
+MMRESULT CarrySelection(const MixerDestinationState& read, const std::vector<bool>& selected,
+                        const MixerDestinationState& own, std::vector<bool>& carried) {
+  if (selected.size() != read.sources.size()) return MIXERR_INVALVALUE;
+  carried.assign(own.sources.size(), false);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    const DWORD lineId = read.sources[i].lineId;
+    const auto found = std::find_if(own.sources.begin(), own.sources.end(),
+                                    [&](const MixerSourceLineState& source) { return source.lineId == lineId; });
+    if (found == own.sources.end()) return MIXERR_INVALLINE;
+    carried[static_cast<std::size_t>(found - own.sources.begin())] = true;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 class SimMixerBackend::Device : public MixerDevice {
  public:
@@ -30,33 +83,33 @@
     return MMSYSERR_NOERROR;
   }
 
-  // Searches the backend's own topology by id, because line is only the caller's copy and may be
-  // out of date.
+  // Searches the backend's own topology by id and checks the values against the line found there,
+  // because line is only the caller's copy and may be out of date.
   MMRESULT SetVolume(const MixerSourceLineState& line, const std::vector<DWORD>& volume) override {
     std::lock_guard lock(m_backend.m_mutex);
-    for (MixerDestinationState& destination : m_backend.m_topology.destinations)
-      for (MixerSourceLineState& source : destination.sources)
-        if (source.lineId == line.lineId) {
-          source.volume = volume;
-          // Sent after the value is stored, and even when it equals the old one; an unknown line
-          // reports nothing.
-          m_backend.ReportLocked(lock, MM_MIXM_CONTROL_CHANGE, line.lineId);
-          return MMSYSERR_NOERROR;
-        }
-    return MIXERR_INVALLINE;
+    MixerSourceLineState* own = FindSource(m_backend.m_topology, line.lineId);
+    if (own == nullptr) return MIXERR_INVALLINE;
+    const MMRESULT result = CheckVolume(*own, volume);
+    if (result != MMSYSERR_NOERROR) return result;
+    own->volume = volume;
+    // Sent after the value is stored, and even when it equals the old one; a refused set reports
+    // nothing.
+    m_backend.ReportLocked(lock, MM_MIXM_CONTROL_CHANGE, line.lineId);
+    return MMSYSERR_NOERROR;
   }
 
   MMRESULT SetSelection(const MixerDestinationState& destination, const std::vector<bool>& selected) override {
     std::lock_guard lock(m_backend.m_mutex);
-    for (MixerDestinationState& own : m_backend.m_topology.destinations)
-      if (own.lineId == destination.lineId) {
-        // The new flags replace the old ones as a whole, without a check against the number of
-        // sources.
-        own.selected = selected;
-        m_backend.ReportLocked(lock, MM_MIXM_CONTROL_CHANGE, destination.lineId);
-        return MMSYSERR_NOERROR;
-      }
-    return MIXERR_INVALCONTROL;
+    MixerDestinationState* own = FindDestination(m_backend.m_topology, destination.lineId);
+    if (own == nullptr) return MIXERR_INVALCONTROL;
+    // Built apart from the old flags, so that a refusal halfway leaves those as they were.
+    std::vector<bool> carried;
+    const MMRESULT result = CarrySelection(destination, selected, *own, carried);
+    if (result != MMSYSERR_NOERROR) return result;
+    // The new flags replace the old ones as a whole, one for each source held now.
+    own->selected = std::move(carried);
+    m_backend.ReportLocked(lock, MM_MIXM_CONTROL_CHANGE, destination.lineId);
+    return MMSYSERR_NOERROR;
   }
 
  private:
@@ -73,7 +126,9 @@
   m_deviceCount = count;
 }
 
-// Sinks hear nothing of the new topology by themselves; ReportChange is there to tell them.
+// Sinks hear nothing of the new topology by themselves; ReportChange is there to tell them. A set
+// whose caller read the old topology may still be on its way: it is carried out on the new one by
+// line id, or refused when it does not fit.
 void SimMixerBackend::SetTopology(MixerTopology topology) {
   std::lock_guard lock(m_mutex);
   m_topology = std::move(topology);
